The tests for the coronation roll leave some of its promises unchecked. A cut-short roll is tried at a single length, so a mistake at a record boundary could go unnoticed. The failed coronation is tried only when there is no roll yet, so nothing shows that rulers already recorded survive the failure or that the next crowning is still recorded. The overlong date is checked for its terminator but not for the text that remains. Please cover these cases, and make the roll tests less repetitive so that each one reads as a list of coronations.

The roll is a plain run of 48-byte records, and `readRulersRoll` is expected to return the whole ones and drop a piece at the end. The present case for that writes one record of 48 bytes followed by 20 bytes of a second, which makes a 68-byte file, and expects King Lot alone. That is a sensible example, but it sits in the middle of a record, where almost any way of counting records gives the right answer.

The mistakes I worry about live at the edges. A decoder that loops while more than 48 bytes remain, instead of at least 48, would lose the last record of a clean roll. One that accepts 47 bytes would show a record with a damaged date. At 68 bytes the first mistake still returns King Lot, because 68 is more than 48, and the second still stops, because the 20 bytes left over are far too few.

So I want to decode a two-record roll at every length from 0 to 96. The expected result follows directly from the length: no records up to 47, King Lot from 48 to 95, and both King Lot and Queen Morgause at 96. For example, length 95 must give one record, because Morgause's date field lacks its last byte, although that byte is only padding. A `SCOPED_TRACE` with the length tells me which cut went wrong when a check fails.

I do this through `decodeMonarchsFile` and not by writing 97 files and calling `readRulersRoll` on each. The header declares `decodeMonarchsFile` as a function over a span, so a prefix of the byte vector is all it needs, and no disk is involved. The file-based case with the 20-byte tail stays, because it checks the same promise through the real file. I write the thresholds as 48 and 96 and not as a division by `kMonarchRecordSize`, so the expectation does not lean on the constant the decoder itself probably uses.

The second gap is the failed coronation. The present test makes the first file step fail in a fresh directory, then checks that no roll exists and that the log line carries the name and date. This says nothing about a kingdom that already has rulers on the roll, which is the case where a failure could do harm. `FileLayer::append` promises to add all of the bytes or none, and the coronation should keep that promise visible at the level of the roll.

The new case therefore crowns King Lot through the real layer, puts a `FaultyFiles` that fails at step 1 in its place, and crowns Queen Morgause. The call must return false, and the file must still hold exactly Lot's 48 bytes. Then King Pellinore is crowned through the same faulty layer. Its step 1 is already spent, so this call succeeds, and the file must hold Lot followed by Pellinore, 96 bytes in all. I compare raw bytes here, because the decoder drops a piece at the end and would hide a few stray bytes left by the failure.

I set `logFileName` to `door.log` in that case, as the existing failure test does, so that the log goes into the temporary directory. I do not repeat the check on the exact log line, since the neighbouring test already pins its wording. Whether the log itself passes through `rs.files` does not matter: `FaultyFiles` fails only at the step it was given, so any later step succeeds.

The third gap is small. The overlong record is encoded from 50 letters and the date "12/31/99xyz", and the test checks that `written[37]` and `written[47]` are zero. After decoding it compares only the name with 37 letters K. An encoder that cut the date to "12/31/9" would pass today, because byte 47 would still be zero. A text field keeps at most its width minus one byte, so the 10-byte date field must give back nine characters, "12/31/99x". Comparing the whole `MonarchRecord` checks that and keeps the check on the name.

Adding these cases in the present style would multiply some clumsy setup. Each coronation takes two assignments and a call, and each expected record is two `field` calls with 38 and 10 written out, which wrap awkwardly once there are two records. I introduce three small helpers: `rollEntry` builds one record's bytes, `rollOnDisk` reads the roll file as `Bytes`, and `crownOn` sets the name and date and returns what `recordCoronation` returns. With them the append test reads as two crownings and the roll they should leave.

`rollEntry` keeps the literal widths 38 and 10 instead of calling `encodeMonarch`. If the expected bytes came from the encoder, a wrong layout would agree with itself and the file comparisons would prove nothing. `crownOn` returns the result and makes no assertion of its own, so each test states whether it expects success or failure, and a failing check points at the test's own line.

The existing checks all keep their meaning: the append test still compares the complete file and the decoded roll, and the failure test still expects false, no file and the same log text. The opening comment says that the name and date are set before each call and that the file tests use the 38 and 10 byte fields, so I reword it to name the helpers that now do this. The tests rely only on what the headers promise and what the present tests already establish, so the game code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the fixed-width coronation record, first as bytes in memory through encodeMonarch and
  * decodeMonarch, then as the roll file that recordCoronation appends to and readRulersRoll reads
- * back. The file tests spell out their bytes with the same 38 and 10 byte fields that the first
- * test establishes. recordCoronation takes the name and date from the rig's monarchTitledName and
- * today, so both are set before each call.
+ * back. The roll tests spell out their bytes with rollEntry, which uses the same 38 and 10 byte
+ * fields that the first test establishes. recordCoronation takes the name and date from the rig's
+ * monarchTitledName and today, so crownOn sets both before each call.
  */
 #include "crown/monarch_record.h"
 
@@ -21,6 +21,24 @@
 using test::field;
 using testing::DoorRig;
 using testing::FaultyFiles;
+
+// One coronation as the roll keeps it: the name in 38 bytes, then the date in 10.
+Bytes rollEntry(std::string_view name, std::string_view crowned) {
+  return cat({field(name, 38), field(crowned, 10)});
+}
+
+// The roll file's bytes as they lie on the disk; empty when there is no file.
+Bytes rollOnDisk(const DoorRig& rig) {
+  const std::string bytes = rig.dir.read("bm2/monarchs.bml");
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Crowns `name` on `date` and passes on whether the coronation reached the roll.
+bool crownOn(DoorRig& rig, std::string_view name, std::string_view date) {
+  rig.rs.monarchTitledName = name;
+  rig.rs.today = date;
+  return recordCoronation(rig.rs);
+}
 
 TEST(MonarchRecordTest, CoronationIsFortyEightBytesOfNameThenDate) {
   const Bytes bytes = cat({
@@ -56,7 +74,7 @@
   EXPECT_EQ(written[37], 0);
   EXPECT_EQ(written[47], 0);
   RecordReader in(written);
-  EXPECT_EQ(decodeMonarch(in)->name, std::string(37, 'K'));
+  EXPECT_EQ(decodeMonarch(in), (MonarchRecord{std::string(37, 'K'), "12/31/99x"}));
 
   // One byte less than a whole record must give no value at all, not a name with a damaged date.
   const Bytes shortOne(47, 'a');
@@ -64,19 +82,27 @@
   EXPECT_FALSE(decodeMonarch(cut));
 }
 
+TEST(MonarchRecordTest, ARollCutAtAnyLengthGivesItsWholeRecordsOnly) {
+  const MonarchRecord lot{"King Lot", "3/4/93"};
+  const MonarchRecord morgause{"Queen Morgause", "3/9/93"};
+  const Bytes roll = cat({rollEntry("King Lot", "3/4/93"), rollEntry("Queen Morgause", "3/9/93")});
+  // Lengths 0 to 47 hold no whole record, 48 to 95 hold the first, and 96 holds both.
+  for (std::size_t length = 0; length <= roll.size(); ++length) {
+    SCOPED_TRACE("roll length " + std::to_string(length));
+    std::vector<MonarchRecord> whole;
+    if (length >= 48) whole.push_back(lot);
+    if (length >= 96) whole.push_back(morgause);
+    EXPECT_EQ(decodeMonarchsFile(std::span(roll).first(length)), whole);
+  }
+}
+
 TEST(MonarchRecordTest, CoronationsAppendToTheRollInOrder) {
   DoorRig rig;
-  rig.rs.monarchTitledName = "King Lot";
-  rig.rs.today = "3/4/93";
-  EXPECT_TRUE(recordCoronation(rig.rs));
-  rig.rs.monarchTitledName = "Queen Morgause";
-  rig.rs.today = "3/9/93";
-  EXPECT_TRUE(recordCoronation(rig.rs));
+  EXPECT_TRUE(crownOn(rig, "King Lot", "3/4/93"));
+  EXPECT_TRUE(crownOn(rig, "Queen Morgause", "3/9/93"));
 
-  const std::string bytes = rig.dir.read("bm2/monarchs.bml");
-  const Bytes expected = cat({field("King Lot", 38), field("3/4/93", 10), field("Queen Morgause", 38),
-                              field("3/9/93", 10)});
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  const Bytes expected = cat({rollEntry("King Lot", "3/4/93"), rollEntry("Queen Morgause", "3/9/93")});
+  EXPECT_EQ(rollOnDisk(rig), expected);
   EXPECT_EQ(readRulersRoll(rig.rs),
             (std::vector<MonarchRecord>{{"King Lot", "3/4/93"}, {"Queen Morgause", "3/9/93"}}));
 }
@@ -86,7 +112,7 @@
   EXPECT_TRUE(readRulersRoll(rig.rs).empty());
   // One whole record of 48 bytes, then 20 bytes of a second. The first must still be read; the
   // tail alone is dropped.
-  const Bytes bytes = cat({field("King Lot", 38), field("3/4/93", 10), field("King Pel", 20)});
+  const Bytes bytes = cat({rollEntry("King Lot", "3/4/93"), field("King Pel", 20)});
   rig.dir.write("bm2/monarchs.bml", std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(readRulersRoll(rig.rs), (std::vector<MonarchRecord>{{"King Lot", "3/4/93"}}));
 }
@@ -94,17 +120,30 @@
 TEST(MonarchRecordTest, ACoronationThatCannotBeWrittenIsLoggedAndReportedAsSuch) {
   DoorRig rig;
   rig.rs.logFileName = "door.log";
-  rig.rs.monarchTitledName = "King Lot";
-  rig.rs.today = "3/4/93";
   // The first file operation fails, which here is the opening of the roll, so no file is created
   // and the log line has to carry the name and date.
   FaultyFiles faulty(1, FaultyFiles::Mode::Fail);
   rig.rs.files = &faulty;
-  EXPECT_FALSE(recordCoronation(rig.rs));
+  EXPECT_FALSE(crownOn(rig, "King Lot", "3/4/93"));
   EXPECT_FALSE(std::filesystem::exists(rig.rs.dataPath("monarchs.bml")));
   EXPECT_EQ(rig.dir.read("door.log"),
             "Failed to open bm2/monarchs.bml; the crowning of King Lot on 3/4/93 is not on the roll\n");
 }
 
+TEST(MonarchRecordTest, AFailedCoronationLeavesTheRollAsItWasAndTheNextOneIsAdded) {
+  DoorRig rig;
+  rig.rs.logFileName = "door.log";
+  EXPECT_TRUE(crownOn(rig, "King Lot", "3/4/93"));
+  // Only the first step of this layer fails, so Morgause is refused and Pellinore is not.
+  FaultyFiles faulty(1, FaultyFiles::Mode::Fail);
+  rig.rs.files = &faulty;
+  EXPECT_FALSE(crownOn(rig, "Queen Morgause", "3/9/93"));
+  EXPECT_EQ(rollOnDisk(rig), rollEntry("King Lot", "3/4/93"));
+
+  EXPECT_TRUE(crownOn(rig, "King Pellinore", "3/12/93"));
+  const Bytes expected = cat({rollEntry("King Lot", "3/4/93"), rollEntry("King Pellinore", "3/12/93")});
+  EXPECT_EQ(rollOnDisk(rig), expected);
+}
+
 }  // namespace
 }  // namespace bm2
